The start-up tests leave two everyday paths unchecked. After a start on nothing, the window opens an FLV but not a medium for the media engine. No run opens a second medium from the window while the one on the command line plays, which is when playback changes engine. What the tests check also never says which file is playing or how large its picture is, so the wrong medium in the right engine would pass. Please cover both paths in both directions, add an H.264 FLV to the command-line cases, and check the file and its 320 x 240 picture wherever playback is checked.

The child process in this test is the only place where the whole start-up runs as a desktop runs it, so what it does and what it prints set the limit of what the tests can prove. Today `playChild` knows two situations. It starts on its argument, or it starts on nothing and opens the single path `later` from the window. In both cases it waits for a picture and 0.3 seconds of playback, prints one line and calls `QCoreApplication::exit(0)`.

That leaves the change of engine untested. The window has an FLV engine and a media engine, each with its own libmpv player. A user who double-clicks an FLV and then opens an MP4 from the window makes the second engine start its core and create its picture while the first is already in use. The present child quits after its first medium, so no run gets that far.

The start on nothing has a smaller gap of the same sort. `AMediumOpenedAfterAStartOnNothingPlays` passes only the FLV clip to `runChild`. The media engine's first open from the window, with nothing opened ahead, is therefore not exercised, although the command-line test does treat an MP4 as a case of its own.

The printed line is also weaker than it looks. For an MP4 on the command line it reads `engine=media entry=1 paused=0 icon=16,32,64`. That proves which engine plays and that its core holds its first playlist entry, but it names no file. If the window played some other file in the media engine, the line would be identical. With one medium per run this hardly matters, but with two it matters a great deal.

So I want the child to take a list of media instead of one optional path, and to print one line per medium. `playChild` gets `opened`, the media to open from the window in order. After a start on nothing, the first of them is opened at once, as `later` is today. After a start on a medium, the first waits until the command-line medium has been reported. When the list is empty, the child quits with 0 as before.

The delicate part is knowing that the next medium is the one being looked at. The poll runs every few milliseconds, and `openFromWindow` defers `OpenMedia` through a zero timer, so a poll can fire while the previous medium is still active and satisfies every condition. I therefore remember the source that was last reported and return while `form.session().source()` still equals it. The session documents `source()` as what was opened last in the active engine, which is exactly the question here. Before anything is opened, both strings are empty, so the same comparison covers the start on nothing.

I considered waiting until the source equals the expected next path, and decided against it. That would build the answer into the wait: a wrong file would then show up only as exit code 3 after the 20-second limit. Waiting for a change of source and then printing the file name lets the parent compare the name, and a mistake appears as a readable difference between two lines.

The line gains `medium`, the file name of the source, and `size`, the player's picture size. The file name is enough because the clips in a run have different names, and it is the same for the relative and the absolute path. For the size, I add `picture.isEmpty()` to the wait. The frame in the view and the observed size probably arrive by separate routes, and I do not want a run to print 0 by 0 because one was slightly ahead of the other. If the size never arrives, the child times out and the test fails, as it should.

Take the MP4 on the command line, named `clip.mp4` in the new tests. Today the child prints `engine=media entry=1 paused=0 icon=16,32,64`. With the new report it prints `engine=media medium=clip.mp4 size=320x240 entry=1 paused=0 icon=16,32,64`. Every field checked before is still there with the same value, and two more are pinned.

Now take a run that starts on the MP4 and is then given the FLV. Today's `runChild` cannot express this, because it passes either `--play` with the medium or `--play-later` with the other one. The new one passes `--play`, the MP4 and then the FLV. The output is the line above followed by a second one with `engine=flv`, the FLV's file name and again `entry=1`. The entry is 1 in both lines because each engine has a player of its own and each loads one file.

That last point decides which pairs I test. I cross the engines in both directions, FLV to MP4 and MP4 to FLV. The second player then starts with no frame and no position, so nothing left over from the first medium can satisfy the wait. Two media in the same engine would share a player, whose old frame and position could still be there just after the open, and the entry number would differ too. That needs a different wait, so I keep it out of these cases. The report also reads only the active engine, so these cases make no claim about what the other player does after the switch.

The expected text would now be repeated in three tests with only the engine and the file differing. I put it into `playedLine`, which takes those two and holds the rest: the size, entry 1, not paused, and the three icon sizes. All the clips used here are generated at 320 by 240, so the size can be a constant. The command-line cases then name only their engine, which also makes the H.264 FLV a one-line case beside the Sorenson one. It belongs there because it is a different decoder behind the same engine.

The checks on the trace keep their meaning. A start on the command line must contain `medium preloaded`, and I ask the same of the switching runs, since their first medium is opened ahead as well. The start on nothing must not contain it, for the FLV and now for the MP4. The exit code is checked in each run, so a second medium that never plays fails through code 3 and through the missing second line.

In `main`, the exact `argc == 3` has to become a minimum, because the media to open now follow as further arguments. The program itself must still see only its own name and, for `--play`, the one medium. Both `childArgv` arrays therefore stay as they are, and the remaining arguments reach `playChild` as a list. The program never sees a second path on its command line, so the test really goes through the window's open.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
@@ -32,21 +33,36 @@
 
 namespace {
 
-// The child: starts the player on its argument (or on nothing, and then opens `later` from the
-// window, as a user does) and, once a picture is shown and the medium has played a little, prints
-// what it found (and the windows' icon sizes that show something) and quits.
-int playChild(int argc, char* argv[], const QString& later = {})
-{
-    return runTavimo(argc, argv, [later](FormMaster& form) {
-        if (!later.isEmpty())
-            QTimer::singleShot(0, &form, [&form, later] { form.OpenMedia(later, false); });
+// Opens `medium` from the window, as a user does, once the event loop is back in charge.
+void openFromWindow(FormMaster& form, const QString& medium)
+{
+    QTimer::singleShot(0, &form, [&form, medium] { form.OpenMedia(medium, false); });
+}
+
+// The child: starts the player on its argument, or on nothing, and opens the media of `opened`
+// from the window one after the other: the first at once after a start on nothing, any other once
+// the medium before it has been reported. A medium is reported when its picture is shown and it
+// has played a little: one line with what was found (and the windows' icon sizes that show
+// something). After the last report the child quits.
+int playChild(int argc, char* argv[], const QStringList& opened)
+{
+    const bool onMedium = argc > 1;
+    return runTavimo(argc, argv, [opened, onMedium](FormMaster& form) {
+        QStringList waiting = opened;
+        if (!onMedium && !waiting.isEmpty())
+            openFromWindow(form, waiting.takeFirst());
         auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form] {
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, waiting, reported = QString()]() mutable {
+            // Nothing opened yet, or still the medium of the last report.
+            const QString source = form.session().source();
+            if (source == reported)
+                return;
             const bool flash = form.flashActive();
             const VideoView* view = flash ? form.flashControl()->view() : form.mediaPlayer()->view();
             MpvPlayer& player =
                 flash ? form.session().flvEngine().player() : form.session().mediaEngine().player();
-            if (!view || view->lastFrame().isNull() || player.timePos() < 0.3)
+            const QSize picture = player.videoSize();
+            if (!view || view->lastFrame().isNull() || picture.isEmpty() || player.timePos() < 0.3)
                 return;
             int64_t entry = -1;
             mpv_get_property(player.handle(), "playlist/0/id", MPV_FORMAT_INT64, &entry);
@@ -62,11 +78,16 @@
                 if (opaque && image.size() == size)
                     drawn.append(QString::number(size.width()));
             }
-            std::printf("engine=%s entry=%lld paused=%d icon=%s\n", flash ? "flv" : "media",
-                        static_cast<long long>(entry), player.paused() ? 1 : 0,
-                        qPrintable(drawn.join(QLatin1Char(','))));
+            std::printf("engine=%s medium=%s size=%dx%d entry=%lld paused=%d icon=%s\n",
+                        flash ? "flv" : "media", qPrintable(QFileInfo(source).fileName()),
+                        picture.width(), picture.height(), static_cast<long long>(entry),
+                        player.paused() ? 1 : 0, qPrintable(drawn.join(QLatin1Char(','))));
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            reported = source;
+            if (waiting.isEmpty())
+                QCoreApplication::exit(0);
+            else
+                openFromWindow(form, waiting.takeFirst());
         });
         poll->start(10);
         QTimer::singleShot(20000, &form, [] { QCoreApplication::exit(3); });
@@ -80,8 +101,9 @@
     QString trace;
 };
 
-// Runs the child on `medium`, or with no medium and `later` opened from the window.
-ChildRun runChild(const QString& medium, const QString& later = {})
+// Runs the child on `medium` (on nothing when it is empty), with the media of `opened` opened from
+// the window afterwards.
+ChildRun runChild(const QString& medium, const QStringList& opened = {})
 {
     QTemporaryDir home;
     // A later run: no first-run questions.
@@ -100,8 +122,9 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                later.isEmpty() ? QStringList{QStringLiteral("--play"), medium}
-                                : QStringList{QStringLiteral("--play-later"), later});
+                (medium.isEmpty() ? QStringList{QStringLiteral("--play-later")}
+                                  : QStringList{QStringLiteral("--play"), medium})
+                    + opened);
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
@@ -128,6 +151,15 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? path : QString();
 }
 
+// The child's line for `medium` (every clip here is 320 x 240) when it plays as it should in
+// `engine`: not paused, the first entry that engine's player has loaded, the icon drawn in every
+// size.
+QString playedLine(const char* engine, const QString& medium)
+{
+    return QStringLiteral("engine=%1 medium=%2 size=320x240 entry=1 paused=0 icon=16,32,64")
+        .arg(QString::fromLatin1(engine), QFileInfo(medium).fileName());
+}
+
 TEST(StartupPlayTest, TheMediumOnTheCommandLinePlaysInItsEngine)
 {
     QTemporaryDir scratch;
@@ -135,50 +167,107 @@
     ASSERT_FALSE(mp4.isEmpty());
     const QString flv = TestMedia::instance().path(Clip::SparkMp3);
     ASSERT_FALSE(flv.isEmpty());
+    const QString h264 = TestMedia::instance().path(Clip::H264Aac);
+    ASSERT_FALSE(h264.isEmpty());
     // A relative path names the same file: it is opened ahead all the same.
     const QString relative = QDir::current().relativeFilePath(flv);
     const struct
     {
         QString medium;
-        const char* expected;
+        const char* engine;
     } cases[] = {
-        {flv, "engine=flv entry=1 paused=0 icon=16,32,64"},
-        {relative, "engine=flv entry=1 paused=0 icon=16,32,64"},
-        {mp4, "engine=media entry=1 paused=0 icon=16,32,64"},
+        {flv, "flv"},
+        {relative, "flv"},
+        {h264, "flv"},
+        {mp4, "media"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.medium.toStdString());
         const ChildRun run = runChild(c.medium);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
         // Entry 1: the file opened ahead was taken over, never loaded a second time.
-        EXPECT_EQ(run.out, QString::fromLatin1(c.expected));
+        EXPECT_EQ(run.out, playedLine(c.engine, c.medium));
         EXPECT_TRUE(run.trace.contains(QStringLiteral("medium preloaded"))) << run.trace.toStdString();
     }
 }
 
 // Started on nothing, the engine starts once the window is up, and the first medium opened from
-// the window plays in it.
+// the window plays in it, whichever engine takes that medium.
 TEST(StartupPlayTest, AMediumOpenedAfterAStartOnNothingPlays)
 {
+    QTemporaryDir scratch;
+    const QString mp4 = makeMp4(scratch.filePath(QStringLiteral("clip.mp4")));
+    ASSERT_FALSE(mp4.isEmpty());
     const QString flv = TestMedia::instance().path(Clip::SparkMp3);
     ASSERT_FALSE(flv.isEmpty());
-    const ChildRun run = runChild({}, flv);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("engine=flv entry=1 paused=0 icon=16,32,64"));
-    EXPECT_FALSE(run.trace.contains(QStringLiteral("medium preloaded"))) << run.trace.toStdString();
+    const struct
+    {
+        QString medium;
+        const char* engine;
+    } cases[] = {
+        {flv, "flv"},
+        {mp4, "media"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.medium.toStdString());
+        const ChildRun run = runChild({}, {c.medium});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(run.out, playedLine(c.engine, c.medium));
+        EXPECT_FALSE(run.trace.contains(QStringLiteral("medium preloaded"))) << run.trace.toStdString();
+    }
+}
+
+// While the medium of the command line plays, one for the other engine is opened from the window:
+// that engine takes over and plays it, pictures and all.
+TEST(StartupPlayTest, AMediumOpenedOverTheCommandLineOnePlaysInTheOtherEngine)
+{
+    QTemporaryDir scratch;
+    const QString mp4 = makeMp4(scratch.filePath(QStringLiteral("clip.mp4")));
+    ASSERT_FALSE(mp4.isEmpty());
+    const QString flv = TestMedia::instance().path(Clip::SparkMp3);
+    ASSERT_FALSE(flv.isEmpty());
+    const struct
+    {
+        QString first;
+        const char* firstEngine;
+        QString second;
+        const char* secondEngine;
+    } cases[] = {
+        {flv, "flv", mp4, "media"},
+        {mp4, "media", flv, "flv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        const ChildRun run = runChild(c.first, {c.second});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        // Entry 1 both times: each engine has a player of its own, which loaded one file.
+        EXPECT_EQ(run.out, playedLine(c.firstEngine, c.first) + QLatin1Char('\n')
+                               + playedLine(c.secondEngine, c.second));
+        EXPECT_TRUE(run.trace.contains(QStringLiteral("medium preloaded"))) << run.trace.toStdString();
+    }
+}
+
+// The arguments from number `first` on: the media the child opens from the window.
+QStringList argumentsFrom(int first, int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = first; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--play") == 0) {
+    // --play MEDIUM [OPENED...]: started on MEDIUM; --play-later OPENED...: started on nothing.
+    if (argc >= 3 && qstrcmp(argv[1], "--play") == 0) {
         char* childArgv[] = {argv[0], argv[2], nullptr};
-        return playChild(2, childArgv);
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--play-later") == 0) {
+        return playChild(2, childArgv, argumentsFrom(3, argc, argv));
+    }
+    if (argc >= 3 && qstrcmp(argv[1], "--play-later") == 0) {
         char* childArgv[] = {argv[0], nullptr};
-        return playChild(1, childArgv, QString::fromLocal8Bit(argv[2]));
+        return playChild(1, childArgv, argumentsFrom(2, argc, argv));
     }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
